When the program ends with settings changes still unwritten, the log says only that this happened. It names neither the settings file nor the error, so nobody can tell a refused write from a lock held by another program. Name each unwritten file with its error in that log line, and give a caller of the flush the same list on request, as `profile_writes.h` already declares. How long the flush waits stays unchanged.

`FlushAtExit` acts on a single `bool`. When `FlushQueuedProfileWrites` answers false, it logs "Settings changes were not written before the program ended" and nothing more. The details are lost one level down: `FlushUntil` holds a list of `FileQueue` pointers, each with the number of tries it had when the flush began, but its last statement reduces that list to whether every `changes` is empty. `profile_writes.h` already declares the flush with an optional `std::vector<UnwrittenProfile>*`, where each entry carries a file and a Win32 error, so the definition here should take that parameter and fill it.

The place to collect the entries is the end of `FlushUntil`. The queue mutex is held again there once `wait_until` returns, so `name`, `failed`, `error` and `tries` are read in one consistent state. Logging inside `FlushUntil` would be shorter, but a caller could not get at the result, and a program that flushes itself and then exits could have the same failure logged by both flushes. I therefore let `FlushUntil` only report, and leave the logging to `FlushAtExit`.

The error needs some care. `f->error` describes the last finished try, which may have ended before this flush began. I use it only when `f->failed && f->tries > tries`, the same condition the wait uses to accept a failed file as settled. In any other case the writer is still waiting for the lock or was not done by the deadline, and the header specifies `ERROR_SHARING_VIOLATION` for that. This macro is a `long` literal, so it needs a cast to `DWORD` to avoid a narrowing error in the braced initialiser.

Suppose `/cfg/reader.ini` still has a kept change at exit and the retry fails with error 5. Today the log line is just the general sentence. With the new code it reads "Settings changes were not written before the program ended: /cfg/reader.ini (error 5)". If another program holds the lock until the deadline instead, today's line is identical to the first case, while the new one ends in "(error 32)". Two unwritten files give two lines. The opening words stay the same, so a search of the log for them still matches. The wide name goes through `base::WideToFileName`, so a name with bytes that are not UTF-8 is logged with its own bytes.

The returned `bool` keeps its meaning: false exactly when some file in the list still has changes. A null `unwritten` skips the collecting, so callers that pass nothing get the answer they get today, and the deadline computation is unchanged. A test should pin down both errors: a folder that refuses writes should give the code of the failed try, and a lock held past the deadline should give `ERROR_SHARING_VIOLATION`. It should also check that a flush that writes everything returns true and adds no entry.

@@ -493,10 +493,18 @@
 // What is still kept at the end of the process is written within the grace (a program that ended its
 // loop has called the flush already and finds nothing left).
 void FlushAtExit() {
-  if (!velm::FlushQueuedProfileWrites()) LOG(ERROR) << "Settings changes were not written before the program ended";
-}
-
-bool FlushUntil(std::chrono::steady_clock::time_point deadline) {
+  std::vector<velm::UnwrittenProfile> unwritten;
+  if (velm::FlushQueuedProfileWrites(&unwritten)) return;
+  for (const velm::UnwrittenProfile& u : unwritten) {
+    std::string path;
+    base::WideToFileName(u.file, &path);
+    LOG(ERROR) << "Settings changes were not written before the program ended: " << path << " (error " << u.error
+               << ")";
+  }
+}
+
+// True when nothing is left unwritten; else the files left so are added to `unwritten` when given.
+bool FlushUntil(std::chrono::steady_clock::time_point deadline, std::vector<velm::UnwrittenProfile>* unwritten) {
   Queues& q = TheQueues();
   std::unique_lock<std::mutex> lock(q.mu);
   std::vector<std::pair<FileQueue*, uint64_t>> files;
@@ -513,7 +521,17 @@
       if (!f->changes.empty() && !(f->failed && f->tries > tries)) return false;
     return true;
   });
-  return std::all_of(files.begin(), files.end(), [](const auto& entry) { return entry.first->changes.empty(); });
+  bool all_written = true;
+  for (const auto& [f, tries] : files) {
+    if (f->changes.empty()) continue;
+    all_written = false;
+    if (!unwritten) continue;
+    // Only a try finished since the flush began says why; else the writer still waits for the lock
+    // or was not done in time.
+    const bool refused = f->failed && f->tries > tries;
+    unwritten->push_back({f->name, refused ? f->error : static_cast<DWORD>(ERROR_SHARING_VIOLATION)});
+  }
+  return all_written;
 }
 
 }  // namespace
@@ -681,13 +699,13 @@
   return TRUE;
 }
 
-bool FlushQueuedProfileWrites() {
+bool FlushQueuedProfileWrites(std::vector<UnwrittenProfile>* unwritten) {
   auto deadline = std::chrono::steady_clock::now() + win::display::kTerminationGrace;
   // Asked to end by the desktop: done a little before it ends the process regardless, so what
   // follows the flush on the way out still runs.
   if (const auto end = win::display::TerminationDeadline())
     deadline = std::min(deadline, *end - std::chrono::milliseconds(500));
-  return FlushUntil(deadline);
+  return FlushUntil(deadline, unwritten);
 }
 
 void SetProfileWriteObserver(ProfileWriteObserver observer) {
